When a `ws` run of the feed probe does not get its messages in time, it prints "timeout" and hides why the attempts failed, while a QUIC run names its reason. Tell the person reading a failed run the last known WebSocket failure, without disturbing standard output or the exit status.

The two modes report failure unevenly. The QUIC branch runs one connection and its completion handler stores `error.message` in `ended`, so the run prints "ended" and a reason. The `ws` branch spawns `qw::feed_task` with `asio::detached`, and that task retries for as long as the program runs. Nothing sets `ended` there, so a refused connection, an untrusted certificate and a server that accepts but sends nothing all come out as "timeout".

`FeedOptions` already has a place for the missing information: `health`, whose counters keep the kind of the last failure and its number. The task makes private counters when none are given, so I create a `FeedHealth` in `main`, hand it to the `ws` options and read it after `run_for` returns. Calling `run_ws_connection` instead would give an `Error` directly, but the probe would then stop exercising the reconnect loop. `failure_words` gives the same short wording that the program shows elsewhere. I pass false for the connection flag of `snapshot` because I read only `last_failure`, which the counters record themselves.

Take a `ws` URL where nothing listens, with COUNT 1 and SECONDS 3. Today the run prints "timeout" and returns 1. With the change, standard output and the status are the same, and standard error also carries "last failure: " followed by the words for a refused connection, probably "refused by host". If the server closes with code 1008 and no later attempt comes up, the line should read "last failure: closed by server (1008)".

The words go to standard error because the Windows tests probably match the "timeout" line on standard output. The extra line is conditional: `last_failure` is empty before the first attempt ends and again once a connection comes up, so a feed that is connected but too quiet still gives "timeout" alone. A QUIC run never receives these counters, so its output stays as it is. A test should pin down the refused case and the connected but quiet case, checking both streams and status 1.

@@ -7,7 +7,10 @@
 // Prints "message <text>" for each feed message as it is applied; after COUNT
 // of them, "symbols <n>" and status 0. A QUIC connection that ends first
 // prints "ended <reason>"; no COUNT messages within SECONDS prints "timeout";
-// both end with status 1. Usage errors end with 2.
+// both end with status 1. The WebSocket feed reconnects instead of ending, so
+// its "timeout" comes with "last failure: <words>" on standard error when the
+// last attempt or connection to end failed and none has come up since.
+// Usage errors end with 2.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +59,8 @@
     const qw::SharedState state = qw::make_shared_state(100000);
     std::size_t seen = 0;
     std::optional<std::string> ended;
+    // Written by the WebSocket feed task only: why its last attempt ended.
+    const auto health = std::make_shared<qw::FeedHealth>();
     // Called just before a message is applied: the run stops after the
     // handler that applies the last one wanted.
     const qw::BeforeApply count = [&](std::string_view text) {
@@ -72,6 +77,7 @@
         qw::FeedOptions options;
         options.trust_pem = trust;
         options.before_apply = count;
+        options.health = health;
         asio::co_spawn(io, qw::feed_task({qw::TransportKind::ws, url, "", {}}, state, options), asio::detached);
     }
     io.run_for(limit);
@@ -81,5 +87,9 @@
         return 0;
     }
     std::cout << (ended ? "ended " + *ended : std::string("timeout")) << std::endl;
+    // Only the last failure is read here, which the counters keep themselves,
+    // so the connection flag given to the snapshot does not matter.
+    const std::optional<qw::FeedFailure> failure = health->snapshot(qw::FeedClock::now(), false).last_failure;
+    if (failure) std::cerr << "last failure: " << qw::failure_words(*failure) << std::endl;
     return 1;
 }
